The facade tests let the script register a handler for a bound account, but they do not check that it runs. A setter that dropped the handler could go unnoticed, and the game would miss the event.

Please cover the handlers a game registers for the saved-account question, account switching, registration, binding and offline login by running the account flows that use them. The tests should pin the order after a successful registration, the silence after a refused one, and what happens once the switch, offline and saved-account handlers are cleared. The script test should cover switching, registration with binding, and offline login.

The script in the facade test registers a bind handler as `function() bound = true end`. The lines around it go on to the saved-account and guest-account handlers, and none of them looks at `bound`. So the registration shows that the call is accepted from Lua, but it does not show that a bind ever reaches the function.

That matters because these setters only store a function in `OLDelegate`, and the effect appears later, when an account flow calls it. Suppose `SetOnBindOrlanAccountDelegate` stored its argument under the wrong handler. The script would still run to its end, `bound` would stay nil, and the neighbouring lines would not complain. The game would then miss the moment an account is bound.

The way to close this is to drive the flows themselves. `OLImplGS` declares them publicly, and the recording implementation of the fixture keeps the callback of every operation, so a test can answer a request with any reply it likes. I prefer this to comparing the stored functions in `OLDelegate`. A non-empty `std::function` says only that something was stored, while a recorded line says that the right handler ran at the right time.

I split the native part into two tests. One is about the saved-account handler, which answers a question and changes the path of a login. The other is about handlers that are told of an event or carry out a switch. They need different profiles: the first must have the service-terms step on, which `MainlandDefault` does, and the second is simpler with it off, as under the fixture's default profile, `MainlandReview`.

For the saved-account handler, the input is `LogInWithMobile("m1@mobile", "p1")` with a handler that answers true and no permission stored for that user. The flow opens the service-terms dialog and `logins` stays empty. Refusing leaves it empty. Asking again and agreeing gives `logins` the single entry "m1@mobile p1". A third login of the same user runs at once, because agreeing stored the permission, so the UI recorder still holds two "OpenServiceTerms" lines.

Clearing that handler deserves its own check. With null set, the flow treats the saved-account question as answered false, so a new user, "m2@mobile", logs in without a dialog. Using a new user is deliberate: "m1@mobile" already has a stored permission and would skip the dialog whether or not the handler had been cleared. The check would then prove nothing.

For registration I use `SignUpAndBindMail`, because one answer touches two handlers and the callback. With the reply `{"error":"0"}` the expected record is "registered", "bound", "answered", in that order. The order is worth pinning, since a game may update its own state in the handlers before the dialog's callback continues. It also catches two setters that are swapped, which a pair of booleans would not.

The refused reply comes first in that test. With `{"error":"23"}` the flow raises "d23" and stops, so the record must be empty and the account must not count as bound. If the refusal came after the success, `IsBindingOrlanAccount` would already be true and could not tell us anything. The helper lambda clears both the record and the recorded calls before each request, so the first call is always the one being answered.

Switching needs a handler distinct from the login handler. `SwitchAccountWithMobile("m2@mobile", "p2")` must record "switch m2@mobile p2" while `logins` remains empty, which shows that the two were not mixed up. After the handler is cleared, the same call raises `engine::MissingArgumentError`, because a switch without an action has nothing to run. I check the type of the exception and leave its text alone.

Offline login is reached through `ApplyNewIdentifier`. I turn the flag on before calling it and keep it on for every call, because with the flag off the flow sends a real identifier request, which does not belong in this test. With the flag on and a handler set, the record is "offline". With the handler cleared, the record stays empty and no second error joins the "d23" collected earlier. Only then do I turn the flag off and check `OLConfig::EnableOfflineLogin`, so that false is the result of a real change.

I deliberately do not clear the registration and bind handlers and then answer a sign-up. The contract I know says explicitly what an unset switch, offline or saved-account handler does, but for the game-server sign-up it only lists the handlers in order. The flow probably tolerates an unset one, but that would have to be checked first, and I do not want a test to rest on a guess.

In the script test, a shared `events` list replaces the `bound` flag, and the registration handler writes to the same list. After the final ownership checks, the native side starts a sign-up, answers it with "0", and a second script asserts that the joined list is "registered bound" and that an account is now bound. Take the faulty bind setter from above: today the script ends with `bound` nil and nothing fails, whereas the joined list would be just "registered" and the assertion would stop the test.

Placement within that test matters. The sign-up records an account, so it has to come after the existing assertion that no account is bound and that `GetAccount` is empty. The switch goes before the mobile login for a similar reason: the following check expects the first entry of `logins` to be "m1@mobile p1", so a switch that wrongly used the login handler would put "m2@mobile p2" there and be caught. The later credential checks also keep starting from the login. The offline handler is set from the script last, once everything about the other handlers has been settled.

The existing checks stay as they are, and the new ones use only the fixture, the flows and Lua assertions, so no new include is needed. The opening comment lists what the tests cover, so it gains a mention of the registered handlers. The handlers in the native test capture a local list by reference, which is safe because the fixture resets `OLDelegate` in its tear-down and no flow runs after the test body ends.

@@ -1,7 +1,7 @@
 // The account facade: the order the scripts must keep (SetDomain before Init), the profiles, the one-frame
 // loader with the implementation it installs and the frame SetGameServer comes in, the loading hooks counted
-// over every request in flight, OL's forwarders, the dialogs through the account UI seam, and the facade as
-// the scripts call it.
+// over every request in flight, OL's forwarders, the handlers the game registers as the flows run them, the
+// dialogs through the account UI seam, and the facade as the scripts call it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -145,6 +145,32 @@
     EXPECT_TRUE(OLDelegate::LoginWithMobileAccountHandler);
     player.Step(1.0 / 60);
     EXPECT_EQ(TestLoader::built, 1);
+}
+
+// The service-terms step is on in MainlandDefault. The game's saved-account handler then decides
+// whether a login without a stored permission has to ask the player first.
+TEST_F(AccountFlowTest, TheSavedAccountHandlerDecidesWhetherALoginAsksForTheServiceTerms) {
+    StartAccountSystem(OLAccountSystem::MainlandDefault());
+    OLAccountSystem::SetSavedLocalMobileAccountHandler([] { return true; });
+    OLImplGS::LogInWithMobile("m1@mobile", "p1");
+    EXPECT_EQ(ui.lines, Lines{"OpenServiceTerms"});
+    EXPECT_TRUE(logins.empty());
+    // Refusing does nothing, so the next login has to ask again.
+    ui.choice(false);
+    EXPECT_TRUE(logins.empty());
+    OLImplGS::LogInWithMobile("m1@mobile", "p1");
+    ui.choice(true);
+    EXPECT_EQ(logins, Lines{"m1@mobile p1"});
+    // Agreeing stored the permission of this user: the third login runs without a third dialog.
+    OLImplGS::LogInWithMobile("m1@mobile", "p1");
+    EXPECT_EQ(logins.size(), 2u);
+    EXPECT_EQ(ui.lines.size(), 2u);
+    // Null clears the handler, which counts as the answer false. The user is a new one, because the
+    // stored permission of the first would skip the dialog in any case.
+    OLAccountSystem::SetSavedLocalMobileAccountHandler(nullptr);
+    OLImplGS::LogInWithMobile("m2@mobile", "p2");
+    EXPECT_EQ(logins.back(), "m2@mobile p2");
+    EXPECT_EQ(ui.lines.size(), 2u);
 }
 
 // SetGameServer needs an implementation that knows the transport. While the loader of Init still
@@ -288,6 +314,53 @@
     EXPECT_TRUE(OLAccountSystem::IsBindingOrlanAccount());
 }
 
+// The setters only store the handlers, so the flows are run here to show that each handler is
+// called for its own event.
+TEST_F(AccountFlowTest, TheFlowsRunTheHandlersTheGameRegistered) {
+    StartAccountSystem();
+    Lines ran;
+    OLAccountSystem::SetSwitchMobileAccountHandler(
+        [&ran](const std::string& u, const std::string& p) { ran.push_back("switch " + u + " " + p); });
+    OLAccountSystem::SetOnRegisteredDelegate([&ran] { ran.push_back("registered"); });
+    OLAccountSystem::SetOnBindOrlanAccountDelegate([&ran] { ran.push_back("bound"); });
+    OLAccountSystem::SetOfflineLoginDelegate([&ran] { ran.push_back("offline"); });
+
+    const auto signUp = [&ran](const std::string& reply) {
+        ran.clear();
+        Impl().calls.clear();
+        OLImplGS::SignUpAndBindMail("a@b.cn", "123456",
+                                    [&ran](const auto&) { ran.push_back("answered"); });
+        Impl().calls.at(0).Answer(reply);
+    };
+    // The refusal comes first, while no account is bound yet: it raises the error and runs nothing.
+    signUp(R"({"error":"23"})");
+    EXPECT_EQ(errors, Lines{"d23"});
+    EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(OLAccountSystem::IsBindingOrlanAccount());
+    signUp(R"({"error":"0"})");
+    EXPECT_EQ(ran, (Lines{"registered", "bound", "answered"}));
+    EXPECT_TRUE(OLAccountSystem::IsBindingOrlanAccount());
+
+    ran.clear();
+    OLImplGS::SwitchAccountWithMobile("m2@mobile", "p2");
+    // With offline login on, the guest login is the game's handler and sends no request.
+    OLAccountSystem::EnableOfflineLogin(true);
+    OLImplGS::ApplyNewIdentifier();
+    EXPECT_EQ(ran, (Lines{"switch m2@mobile p2", "offline"}));
+    EXPECT_TRUE(logins.empty());  // neither of them is the login handler
+
+    // Null clears a handler: a switch has no action left to run, the offline login does nothing.
+    ran.clear();
+    OLAccountSystem::SetSwitchMobileAccountHandler(nullptr);
+    OLAccountSystem::SetOfflineLoginDelegate(nullptr);
+    EXPECT_THROW(OLImplGS::SwitchAccountWithMobile("m2@mobile", "p2"), engine::MissingArgumentError);
+    OLImplGS::ApplyNewIdentifier();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(errors.size(), 1u);
+    OLAccountSystem::EnableOfflineLogin(false);
+    EXPECT_FALSE(OLConfig::EnableOfflineLogin);
+}
+
 // No Init is needed for the dialogs: they go straight to the registered account UI, in the order
 // of the calls.
 TEST_F(AccountFlowTest, DialogsGoToTheRegisteredAccountUi) {
@@ -336,7 +409,10 @@
         A.Init("G01", function(user, pwd) logins[#logins + 1] = user .. " " .. pwd end, A.MainlandDefault)
         A.SetGameServer(transport)
         A.SetSavedLocalMobileAccountHandler(function() return false end)
-        A.SetOnBindOrlanAccountDelegate(function() bound = true end)
+        events = {}
+        A.SetSwitchMobileAccountHandler(function(user, pwd) switched = user .. " " .. pwd end)
+        A.SetOnRegisteredDelegate(function() events[#events + 1] = "registered" end)
+        A.SetOnBindOrlanAccountDelegate(function() events[#events + 1] = "bound" end)
         A.SetFindGuestAccountAsyncDelegate(function(found)
             found({KVPublic.OlSdk.GuestAccountData.New("r1", "1", "9", "g1@mobile", "p"), {RoleName = "r2"}})
         end)
@@ -361,6 +437,11 @@
     player.Step(1.0 / 60);
     EXPECT_EQ(Impl().transport, transport);
 
+    // The switch runs the script's own handler for it and adds nothing to `logins`, whose first
+    // entry is checked after the login below.
+    OLImplGS::SwitchAccountWithMobile("m2@mobile", "p2");
+    EXPECT_EQ(state.GetTable("_G").Get<std::string>("switched"), "m2@mobile p2");
+
     state.DoString(R"(KVPublic.OlSdk.OLAccountSystem.LoginWithMobileAccount("m1@mobile", "p1"))");
     EXPECT_EQ(state.GetTable("logins").Get<std::string>(1), "m1@mobile p1");
     EXPECT_EQ(AccessAuthentication::Current()->MobileUsername(), "m1@mobile");
@@ -386,6 +467,21 @@
         local A = KVPublic.OlSdk.OLAccountSystem
         assert(A.IsBindingOrlanAccount() == false and A.GetAccount() == "")
     )");
+
+    // A registration binds an account, so it comes after the check above. Its answer reaches both
+    // of the script's handlers, in this order.
+    OLImplGS::SignUpAndBindMail("a@b.cn", "123456", [](const auto&) {});
+    ASSERT_EQ(Impl().calls.size(), 1u);
+    Impl().calls[0].Answer(R"({"error":"0"})");
+    state.DoString(R"(
+        local A = KVPublic.OlSdk.OLAccountSystem
+        assert(table.concat(events, " ") == "registered bound")
+        assert(A.IsBindingOrlanAccount())
+        A.EnableOfflineLogin(true)
+        A.SetOfflineLoginDelegate(function() offline = "ran" end)
+    )");
+    OLImplGS::ApplyNewIdentifier();
+    EXPECT_EQ(state.GetTable("_G").Get<std::string>("offline"), "ran");
 }
 
 }  // namespace
